The drawing helpers come in matching directions and sides, but the tests mostly check one of each. The dash test promises "each axis" and draws no vertical line. The vertical gradient under its chart-library name is only tried with a rectangle that must stay blank. The horizontal gradient's far edges and the right-hand scale's second label go unchecked, and the value axis is only drawn with labels on side 1. Please cover these counterparts with exact patterns, texts and placement where the documented behaviour fixes them, so a fault in one direction cannot pass unnoticed. Keep all existing checks.

The dash test is called DashesAreThreeOnThreeOffAlongEachAxisAndTheDiagonal, yet it draws only a horizontal line from (0, 2) to (14, 2) and a diagonal from (4, 4) to (16, 16). A helper that stepped x correctly but mishandled y when x stays constant could still pass: the horizontal line never moves in y, and the diagonal moves both together. The missing case is a line whose x is fixed.

The other places have the same kind of gap. g_DrawGradientV is called with a rectangle named thin, and the assertions that follow expect white, so an empty function body would satisfy them. The right-hand scale has two labels, but only the first has its text and right edge checked. The value axis is drawn with a last argument of 1, which the header documents as side 1, while side 2 puts the labels near the box's right edge plus 50.

For the dashes I want a vertical line from (18, 0) to (18, 14). It has the same length as the horizontal one, so the expected reading over 16 pixels is the same "###...###...##..", with the third dash cut to two pixels because the end point is not drawn. Today a vertical line that came out solid would go unnoticed; with the new check it would read "##############.." and fail. Column 18 is clear of the horizontal line, which stops at x 13, and of the diagonal, which ends before 16, so one canvas can hold all three.

I also read columns 17 and 19, which must contain no black pixel at all. That pins the pen width of 1 for the new direction, and it catches a line that drifts sideways while it steps down. These two readings cost little, because the pattern is already being turned into a string.

Two loops in that test already build such strings by hand, one for the row and one for the diagonal. A third and fourth copy would be noise, so I put the walk into a small function, Marks, which takes a start, a step in x and y, and a count. The row is then a step of (1, 0), the column (0, 1) and the diagonal (1, 1). The row and the diagonal keep their starts, counts and expected strings, so neither check becomes weaker.

For the gradients, repeating the colour table for each name would work, but the claim to prove is that two names give the same picture. I therefore draw each direction under its other name on a fresh canvas and compare all 80 pixels with the canvas already drawn. This covers the fill and the untouched surroundings at once. The existing canvases are a sound reference because the flat and thin rectangles leave no trace on them, and their fills are probably already checked against the colour table earlier in the test. The pixels at (4, 1) and (0, 2) separately state that the horizontal fill stops at its exclusive right and bottom edges, which a comparison of two names alone could not show if both shared the fault.

On the right-hand scale, the inner label lies halfway between -0.001 and 1, which is 0.4995 and prints as "0.50" with two decimals. Both labels must end at the same x, since the header says the text ends one pixel left of the axis. The axis is 100 high and has two divisions, so the tops of the two text boxes are 50 pixels apart, with the low value further down. I compare the boxes with each other instead of asserting reference points, because the reference point depends on which text alignment the helper uses, and the tests have no reason to fix that.

For the value axis I keep the side 1 labels, clear the recorder and repeat both calls with side 2. The box of height 20 under a header of 20 must again return 0 and record nothing; the box of height 100 must return 1 and give the same five texts. Clearing matters because the recorder accumulates calls, and ten labels would otherwise be counted together.

The placement check is deliberately loose. The header says side 2 sits at the box's right plus 50, which is 150 here, but it does not say whether the text starts or ends there. In both readings short labels such as "0.25" lie wholly to the right of x 100, while those of side 1 lie wholly to its left. So I assert only that, which still fails if the side argument is ignored.

Nothing outside the tests has to change, and the header already declares the functions I call. I leave out the order and position of labels on the horizontal axis beyond what is checked now, since its left end would need a coordinate outside the canvas and adds little to the question of paired directions. Every new expectation should hold with the helpers as documented, so a failure would point to a real difference between a direction and its counterpart.

@@ -24,6 +24,15 @@
 
 using skintest::Canvas;
 using testsupport::U8;
+
+// Reads `count` pixels from (x, y) on, each (dx, dy) away from the one before: '#' for black and
+// '.' for any other colour.
+std::string Marks(const Canvas& canvas, int x, int y, int dx, int dy, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i)
+        marks += canvas.dc.GetPixel(x + i * dx, y + i * dy) == RGB(0, 0, 0) ? '#' : '.';
+    return marks;
+}
 
 // Checks the shared colour scheme and the drawing helpers against exact texts, coordinates and
 // pixels. The helpers draw onto a small off-screen canvas; shapes are then read back pixel by
@@ -122,22 +131,39 @@
     g_DrawGradientV(other.dc.GetSafeHdc(), 0, 0, &thin);
     EXPECT_EQ(other.dc.GetPixel(0, 4), RGB(255, 255, 255));
     EXPECT_EQ(other.dc.GetPixel(5, 0), RGB(255, 255, 255));
+    // The horizontal fill has exclusive edges too: the first column and the first row past them.
+    EXPECT_EQ(other.dc.GetPixel(4, 1), RGB(255, 255, 255));
+    EXPECT_EQ(other.dc.GetPixel(0, 2), RGB(255, 255, 255));
+
+    // Each direction once more under its other name: the whole canvas has to come out the same.
+    Canvas byRows(10, 8, RGB(255, 255, 255));
+    Canvas byColumns(10, 8, RGB(255, 255, 255));
+    g_DrawGradientV(byRows.dc.GetSafeHdc(), RGB(0, 100, 200), RGB(100, 0, 201), &r);
+    skinshell::FillHorizontalGradient(byColumns.dc.GetSafeHdc(), RGB(0, 100, 200), RGB(100, 0, 201), &columns);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(byRows.dc.GetPixel(x, y), canvas.dc.GetPixel(x, y)) << "vertical at " << x << ", " << y;
+            EXPECT_EQ(byColumns.dc.GetPixel(x, y), other.dc.GetPixel(x, y)) << "horizontal at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SkinDraw, DashesAreThreeOnThreeOffAlongEachAxisAndTheDiagonal) {
     Canvas canvas(20, 20, RGB(255, 255, 255));
     skinshell::DrawDashedLine(&canvas.dc, 1, RGB(0, 0, 0), 0, 2, 14, 2);
-    std::string row;
-    for (int x = 0; x < 16; ++x) row += canvas.dc.GetPixel(x, 2) == RGB(0, 0, 0) ? '#' : '.';
     // The end point is not drawn: the line to x 14 stops at 13, which cuts the third dash to two
     // pixels.
-    EXPECT_EQ(row, "###...###...##..");
+    EXPECT_EQ(Marks(canvas, 0, 2, 1, 0, 16), "###...###...##..");
+    // The same length downwards, in a column that the other two lines do not reach.
+    skinshell::DrawDashedLine(&canvas.dc, 1, RGB(0, 0, 0), 18, 0, 18, 14);
+    EXPECT_EQ(Marks(canvas, 18, 0, 0, 1, 16), "###...###...##..");
+    // One pixel wide and straight: the columns on either side stay clear.
+    EXPECT_EQ(Marks(canvas, 17, 0, 0, 1, 16), std::string(16, '.'));
+    EXPECT_EQ(Marks(canvas, 19, 0, 0, 1, 16), std::string(16, '.'));
     skinshell::DrawDashedLine(&canvas.dc, 1, RGB(0, 0, 0), 4, 4, 16, 16);
-    std::string diagonal;
-    for (int i = 4; i < 16; ++i) diagonal += canvas.dc.GetPixel(i, i) == RGB(0, 0, 0) ? '#' : '.';
     // The pattern counts pixels along the diagonal, not its geometric length, so it is again three
     // on and three off.
-    EXPECT_EQ(diagonal, "###...###...");
+    EXPECT_EQ(Marks(canvas, 4, 4, 1, 1, 12), "###...###...");
 }
 
 // Four divisions of 0 to 2000000 are 500000 apart, and with both end flags off three labels
@@ -171,6 +197,10 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].text, "0.00");
     EXPECT_LT(right[0].rect.right, 100);
+    EXPECT_EQ(right[1].text, "0.50");  // halfway from -0.001 to 1: 0.4995
+    // Both labels end at the same x, and half of the height of 100 lies between them.
+    EXPECT_EQ(right[1].rect.right, right[0].rect.right);
+    EXPECT_EQ(right[0].rect.top - right[1].rect.top, 50);
     rec->Clear();
     skinshell::DrawScaleLabelsBelow(&canvas.dc, 0xFFFFFF, 2, 0, 150, 100, 0, -0.001, 1, TRUE, TRUE, 2);
     const auto below = rec->CallsOf(platform::DrawKind::Text);
@@ -258,6 +288,21 @@
     EXPECT_EQ(skinshell::DrawValueAxis(&canvas.dc, RECT{10, 10, 100, 110}, 20, 4, 0, 1, TRUE, TRUE, 2, 1), 1);
     EXPECT_EQ(rec->Texts().size(), 5u);
     EXPECT_EQ(canvas.dc.GetPixel(10, 10), RGB(128, 0, 0));
+
+    // Side 2 needs the same room and has the same labels, but right of the box instead of at its
+    // left edge.
+    const auto left = rec->CallsOf(platform::DrawKind::Text);
+    rec->Clear();
+    EXPECT_EQ(skinshell::DrawValueAxis(&canvas.dc, RECT{10, 10, 100, 30}, 20, 4, 0, 1, TRUE, TRUE, 2, 2), 0);
+    EXPECT_EQ(rec->Size(), 0u);
+    EXPECT_EQ(skinshell::DrawValueAxis(&canvas.dc, RECT{10, 10, 100, 110}, 20, 4, 0, 1, TRUE, TRUE, 2, 2), 1);
+    const auto right = rec->CallsOf(platform::DrawKind::Text);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(right[i].text, left[i].text) << "label " << i;
+        EXPECT_LT(left[i].rect.right, 100) << "label " << i;
+        EXPECT_GT(right[i].rect.left, 100) << "label " << i;
+    }
 }
 
 TEST(SkinDraw, BitmapPlacementModesAndAreaCopies) {
